A single NaN or infinite pixel makes the box blur return NaN for pixels far to the right of it and below it, although their windows do not contain it. A non-finite pixel should affect just the pixels whose window includes it, so that one bad reading does not ruin much of the temperature image.

BoxBlurThroughTable passes the image to BuildTable as it stands, then forms each window sum from the corners of the summed-area table. Once a NaN enters such a table, it is part of every entry to its right and below. The subtractions cannot remove it, because NaN minus NaN is NaN, and infinity minus infinity is NaN as well. BoxBlur is affected too: SumsAreExact rejects any image with a non-finite value, so those images go through the table.

I take the non-finite values out before the table is built and put 0 in their place. Each one is first added to marks, across the columns within r of it in its own row. After the blur, every non-zero mark is added to the rows within r of it. Adding the value itself keeps its meaning: a finite mean plus infinity is infinity, opposite infinities give NaN, and NaN stays NaN. Summing the affected windows directly is less attractive, because the image is overwritten in place and the results could round differently from the table. Applying each bad pixel to its full square window would be simple, but very slow for a large radius and many bad pixels. Spreading along rows first and columns second avoids that.

Take a 5 x 1 image holding NaN, 1, 2, 3, 4 with radius 1. At present all five table entries are NaN, so all five outputs are NaN. With the change the outputs are NaN, NaN, 2, 3, 3.5. If the first pixel is positive infinity instead, the present result is infinity, infinity, NaN, NaN, NaN, and it becomes infinity, infinity, 2, 3, 3.5.

When all pixels are finite, marks stays empty, nothing is allocated, and the table receives the same input as before. Tests should pin down both rows above, a bad pixel in the middle of a two-dimensional image with clean pixels on all sides, and a window that holds both infinities. The comparison of BoxBlur with BoxBlurThroughTable still holds for non-finite input, since both run this code.

@@ -4,6 +4,7 @@
 #include "StatsExactSum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -187,9 +188,24 @@
         ComputeWeights(state.weights, width, height, r);
         state.cachedRadius = radius;
     }
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    // A NaN or infinity would stay in every table sum to its right and below, so such pixels enter the
+    // table as zero and are added afterwards to the windows that hold them: here along the rows.
+    std::vector<float> marks;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float& value = image[at(x, y)];
+            if (std::isfinite(value))
+                continue;
+            if (marks.empty())
+                marks.assign(static_cast<std::size_t>(width) * height, 0.0f);
+            for (int c = std::max(x - r, 0); c <= std::min(x + r, width - 1); ++c)
+                marks[at(c, y)] += value;
+            value = 0.0f;
+        }
+    }
     BuildTable(image, state.table, width, height);
     const double* S = state.table;
-    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
     for (int y = 0; y < height; ++y) {
         const int y1 = y - r;
         const int y2 = std::min(y + r, height - 1);
@@ -206,6 +222,14 @@
             image[at(x, y)] = static_cast<float>(static_cast<double>(state.weights[at(x, y)]) * box);
         }
     }
+    if (marks.empty())
+        return;
+    // And here along the columns.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const float mark = marks[at(x, y)]; mark != 0.0f)
+                for (int line = std::max(y - r, 0); line <= std::min(y + r, height - 1); ++line)
+                    image[at(x, line)] += mark;
 }
 
 void Sharpen(float* image, int width, int height, float* scratch) {
